Report an unusable configuration in RunScriptsInEngine instead of crashing.

When the configurations file returns no table, when the chosen configuration has no `params` table, or when the file raises an error value without text, the process crashes or ends in a Lua panic. That looks like a harness failure, not a bad configuration. Such cases should give a readable reason on stderr and exit status 2.

A harness script that fails without error text should not print a blank line. Requests to set a parameter, and infinite or NaN configuration values, should go unanswered rather than cause undefined behaviour.

`Load` runs the configurations file, looks up the named configuration, takes its `params` field and keeps a registry reference to it. Only some of the ways this can go wrong are handled properly: a file that fails to load or run with an error text gives that text, and a name that does not lead to a table gives "no configuration" and the name. Three other mistakes someone can make in that file end in undefined behaviour or in Lua's panic handler.

The first of them is a file that returns nothing or returns a number, which is what happens when somebody forgets the `return`. `lua_getfield` then indexes a value that cannot be indexed, or reads index -1 of an empty stack. `Load` makes this call outside any protected call, so a Lua error raised there reaches the panic handler. In Lua 5.1 the process then exits with `EXIT_FAILURE`, which is 1, and nothing tells the user that the configurations file is at fault.

The second is a configuration without `params`. `luaL_ref` accepts the nil and returns `LUA_REFNIL`, so `Load` reports success. The failure comes later, in `GetParam`, where `lua_rawgeti` pushes nil and `lua_getfield` tries to index it. By then the engine is already running a script, and the panic appears far away from its cause.

The third is the error path itself. `lua_tostring` returns a null pointer for an error value that is neither a string nor a number, and `Load` assigns that pointer to a `std::string`, which is undefined behaviour. `main` has a milder form of the same weakness. `RunScript` is documented to give an empty error for such a value, so `main` prints an empty line and returns 1.

I could put a type check in front of each `lua_getfield` in `Load` and leave the structure as it is. That would cover a missing return value and a missing `params`, but a configuration table can have a metatable whose `__index` raises an error, and that error would still be unprotected. I prefer to move the whole lookup into a C function, `FindParams`, which `Load` runs through `lua_pcall`. Every failure then arrives as one error value in one place, and the type checks inside the function only have to choose a good message.

`FindParams` receives the file path and the configuration name as its two arguments, so a stack height of 2 after `luaL_dofile` means that the file returned nothing. I test that explicitly, because index -1 would otherwise name the configuration name argument. If the file returns several values, the last one is still used, as it is now. I also keep `lua_getfield` rather than a raw lookup, so configurations that inherit fields through `__index` continue to work.

`luaL_error` can put a source position in front of its message, but here the function is called directly from C and there is no position to give. The text "no configuration" followed by the name therefore stays exactly as it is. `FindParams` holds only `const char*` pointers and no C++ objects, because a Lua error may leave it through `longjmp` without running destructors. The strings behind those pointers stay alive, since they remain on the stack as arguments.

Take a configurations file that contains only `local t = {}`. At present the lookup goes wrong on the empty stack and `Load` never gets to return a reason. With the protected lookup, `Load` returns false and `error` holds the path followed by "does not return a table of configurations". For a file that returns `{ basic = {} }` and the name `basic`, `Load` succeeds today and the first parameter query panics. It will instead fail at once with "configuration basic has no params table".

For failures without text I want one small helper, `FailureText`, shared by `Load` and `main`. It returns the given text when there is any, and otherwise a sentence that names the script. A configurations file that calls `error({})` then gives its path and "fails without an error message", and the same wording replaces the blank line when the harness script does this. An empty string as the error value gets the same treatment, because it tells the reader just as little.

`GetParam` has two related problems. It ignores its operation argument and always treats `value` as the address of an answer, although `ParamOperationSet` is defined to carry the new value itself in that word. A set of an integer parameter to 5 would write through address 5. The script functions probably only query, so I do not expect this to happen today, but returning 0 is the right answer for a document that cannot store anything. I test for the set operation specifically, so that every other operation value is handled as it is now.

The other problem is the integer conversion. A configuration value written as `1/0` is infinite, `std::fmod` turns it into NaN, and converting NaN to `std::int64_t` is undefined. No 32-bit integer represents such a value, so the query should go unanswered, in the same way as a query whose type does not match. Finite numbers are not affected: 4294967295 still leaves `std::fmod` unchanged and becomes -1 after the narrowing to 32 bits.

A check of this behaviour should run the program on small configurations files: one without a return value, one whose configuration has no `params`, and one that raises a table as its error. Each should give status 2 and a message on stderr. It should also pin the existing message for an unknown name and confirm that a valid configuration runs as before. The comment at the top should state what statuses 2 and 1 mean, since the difference between them is what this change makes dependable.

@@ -4,7 +4,8 @@
 //
 // usage: RunScriptsInEngine RUN_SCRIPTS_LUA DATA_DIR CONFIGURATIONS_FILE CONFIGURATION OUTPUT_DIR
 // The harness takes its arguments from the environment (TQ6_HARNESS_ARG1 to 4); it ends the process with
-// its own exit status.
+// its own exit status. The process ends with 2 instead when the arguments or the configuration are unusable,
+// and with 1 when the harness fails with an error.
 #include "documentapi/DocumentStub.h"
 #include "platform/TextBuffer.h"
 #include "script/CKOVAScriptEngine.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The reason to print for a script that failed: its error text, or a line that names the script when the
+// error value has no text.
+std::string FailureText(const char* text, const std::string& scriptPath)
+{
+    if (text && *text)
+        return text;
+    return scriptPath + " fails without an error message";
+}
+
 class ConfigurationDocument final : public DocumentStub {
 public:
     ConfigurationDocument() = default;
@@ -30,7 +40,8 @@
             lua_close(m_state);
     }
 
-    // Loads the configurations file and keeps the parameter table of the named one.
+    // Loads the configurations file and keeps the parameter table of the named one. False with the reason
+    // when the file fails or has no such table.
     bool Load(const std::string& configurationsFile, const std::string& name, std::string& error)
     {
         m_state = luaL_newstate();
@@ -39,32 +50,32 @@
             return false;
         }
         luaL_openlibs(m_state);
-        if (luaL_dofile(m_state, configurationsFile.c_str()) != 0) {
-            error = lua_tostring(m_state, -1);
+        lua_pushcfunction(m_state, FindParams);
+        lua_pushstring(m_state, configurationsFile.c_str());
+        lua_pushstring(m_state, name.c_str());
+        if (lua_pcall(m_state, 2, 1, 0) != 0) {
+            error = FailureText(lua_tostring(m_state, -1), configurationsFile);
             return false;
         }
-        lua_getfield(m_state, -1, name.c_str());
-        if (!lua_istable(m_state, -1)) {
-            error = "no configuration " + name;
-            return false;
-        }
-        lua_getfield(m_state, -1, "params");
         m_params = luaL_ref(m_state, LUA_REGISTRYINDEX);
-        lua_settop(m_state, 0);
         return true;
     }
 
     // A plain value answers every index, a table by index; integers answer integer queries and texts
-    // text queries.
-    int GetParam(const char* name, std::int32_t valueType, std::int32_t index, std::int32_t, ParamWord value,
-        CKOVApApp*) override
+    // text queries. A set is refused: its value word is the new value, not an address to answer to.
+    int GetParam(const char* name, std::int32_t valueType, std::int32_t index, std::int32_t operation,
+        ParamWord value, CKOVApApp*) override
     {
+        if (operation == ParamOperationSet)
+            return 0;
         lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_params);
         lua_getfield(m_state, -1, name);
         if (lua_istable(m_state, -1))
             lua_rawgeti(m_state, -1, index);
         int answered = 0;
-        if (valueType == ParamValueInteger && lua_type(m_state, -1) == LUA_TNUMBER) {
+        // No integer stands for an infinite number or NaN, so these stay unanswered.
+        if (valueType == ParamValueInteger && lua_type(m_state, -1) == LUA_TNUMBER
+            && std::isfinite(lua_tonumber(m_state, -1))) {
             const double number = std::fmod(lua_tonumber(m_state, -1), 4294967296.0);
             *reinterpret_cast<std::int32_t*>(value) = static_cast<std::int32_t>(static_cast<std::int64_t>(number));
             answered = 1;
@@ -77,6 +88,27 @@
     }
 
 private:
+    // Called by Load through lua_pcall, so that whatever the configurations file gets wrong comes back as an
+    // error value and not as a panic. Takes the file's path and the configuration's name; gives the
+    // configuration's parameter table.
+    static int FindParams(lua_State* state)
+    {
+        const char* const path = lua_tostring(state, 1);
+        const char* const name = lua_tostring(state, 2);
+        if (luaL_dofile(state, path) != 0)
+            return lua_error(state);
+        // With only the two arguments on the stack, the file returned nothing.
+        if (lua_gettop(state) == 2 || !lua_istable(state, -1))
+            return luaL_error(state, "%s does not return a table of configurations", path);
+        lua_getfield(state, -1, name);
+        if (!lua_istable(state, -1))
+            return luaL_error(state, "no configuration %s", name);
+        lua_getfield(state, -1, "params");
+        if (!lua_istable(state, -1))
+            return luaL_error(state, "configuration %s has no params table", name);
+        return 1;
+    }
+
     lua_State* m_state = nullptr;
     int m_params = LUA_NOREF;
 };
@@ -101,7 +133,7 @@
     CKOVAScriptEngine engine(document);
     engine.Initialize();
     if (!CKOVAScriptEngine::RunScript(argv[1], engine, "", error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "%s\n", FailureText(error.c_str(), argv[1]).c_str());
         return 1;
     }
     return 0;
